When a test in the clearing suite fails, its output often leaves the reader guessing. A failing score case is labelled with its expected score alone. The sweep checks report squares one at a time, so a wrong rhythm is hard to recognise. Blocks left over after the crossing clear produce one bare id each, and a missing sound or block there can crash the run instead of failing a check. A tutorial placement that scores gives no hint why. Failures in these places should explain themselves, with every check as strict as today.

The checks in this suite are sound, but several of them say little when they fail. A board test is mostly about patterns: which squares are empty, in what order they empty, and which clips play last. The present messages give single values, so whoever reads a failure has to rebuild the board in their head or run the test again under a debugger. I want the failure text to carry that state.

The score cases show the problem in its simplest form. The loop calls SCOPED_TRACE(c.score), so the only label on a failing entry is the score it should have had. The index, the block count and the two line counts are all in c or i at that point, and none of them is printed. A reader has to search the table for the number to learn which situation is broken.

Take an entry with 3 blocks, 2 rows and 1 column. By the rule in the comment above the test, k + 9 n², its score is 3 + 81 = 84. Today a failure there is traced as just 84. With the index and the inputs in the trace, an entry at index 3 reads "case 3: 3 blocks, 2 rows, 1 columns", and the expected score still appears in the failing comparison itself.

The score comparison deserves one more fact. The test empties piece->cubes and then builds the new shape, so the score depends on the piece holding only the new blocks. If an old cube stayed in the list, the entry above would probably score 85 instead of 84, and it would look like an arithmetic fault in StatisScore. Printing piece->cubes.size() beside the score separates a bad setup from a bad formula. I prefer a message to a new assertion here, because the score check already fails in that situation.

The crossing test has a harder weakness. It builds a vector from sounds.end() - 2 without asking whether two clips exist. With one clip or none, that iterator lies before the beginning of the list, which is undefined behaviour, so a missing sound may crash the test program instead of failing a check. An ASSERT_GE on the size, placed before the iterators are formed, turns this into an ordinary failure. Both that assertion and the comparison can then list every clip played, in order.

The same test reads At(4)->GetBlock()->blockColorType straight after the drop. If the block on square 4 has already vanished, this dereferences a null pointer. The two colour checks make no sense without that block, so a fatal assertion is the right form. An EXPECT_NE would record the failure and then run into the same crash. The picture of the board in its message shows which other blocks have gone too.

After the forty frames, the test walks 81 ids and expects each square to be empty. If the sweep never ran, the 17 squares of the two lines would give 17 separate failures, each with a pointer and an id. The fixture's Picture asks GetBlock of those same 81 squares and marks each one that holds a block. One comparison with a picture made of dots therefore checks exactly what the loop checks, but it fails once and shows the leftovers in their places. Because the condition per square is the same, nothing is loosened.

I considered keeping that loop and attaching the picture to each failure. That would print the whole board up to 81 times, which buries the information again. gtest already prints both vectors of a failed comparison, but on one long line, where columns do not line up. A small text function that puts each row on its own line, with row and column numbers, is worth its few lines. Its heading must say that '#' is any block, because Picture does not mark Solid blocks separately.

The sweep test records goneAt for every square of the two lines and then compares the entries individually. The comparisons are precise, yet no single one shows the rhythm. If blocks left every two frames, the row would empty at 0, 2, 4 and so on, while the checks expect 0, 3, 6. Today that appears as a run of separate mismatches. I want the nine recorded frames of the row and of the column together, in the order in which each line is swept.

For a correct run, the row reads 0 3 6 9 12 15 18 21 24 from left to right, and the column reads the same from bottom to top. The ninth value of both is the shared square 8. A square that still holds its block has -1 in goneAt. I print a dash for it, since a negative number among frame numbers is easy to misread. Column ids run from 80 down in steps of 9, so one function with a first id and a step serves both lines.

For the sweep I use SCOPED_TRACE instead of a message on each check, because the two loops and the final EXPECT_GE all judge the same recording. The trace has to be made after the recording loop has finished, otherwise it would show the initial values. Its text is built on a passing run as well, which costs two short strings. The texts streamed into the assertions are built only when a check fails.

The tutorial test relies on the stage id and the course manager both being in place. When curScore is not 0, the first question is which of the two is missing, so the message answers it from GameManager::curStageId and CourseManager::Instance(). The final check looks at square 0 alone. I keep that check as it is and add the picture, so that a half-swept row can be told from one that never started.

All of this stays in this file. The fixture could hold the text functions, but nothing suggests yet that other suites need them, and Picture and Sounds already supply the data. The functions take plain vectors, so they need no access to the fixture's protected members. No expected value changes. The two new assertions only state what the following lines already require, so the suite should pass exactly as before. To try the messages, one can break an expected value locally and read the output.

@@ -1,11 +1,49 @@
 // Full lines, their score and counters, and the sweep that removes them.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/puzzle/board_fixture.h"
 
 namespace {
 using testsupport::BoardFixture;
+
+// The functions below only word failure messages; no check depends on their text.
+
+// The board's picture with one row per line, so that gaps and leftovers line up as on the board.
+std::string BoardText(const std::vector<std::string>& rows) {
+    std::ostringstream text;
+    text << "the board, with row and column numbers ('#' is any block, Solid or not):\n    ";
+    for (int c = 0; c < BoardModel::COLUMNS; ++c) text << c;
+    for (size_t r = 0; r < rows.size(); ++r) text << "\n  " << r << ' ' << rows[r];
+    return text.str();
+}
+
+// Every clip played so far, in order: a missing sound shows with what was played instead.
+std::string ClipText(const std::vector<std::string>& clips) {
+    std::ostringstream text;
+    text << "clips played (" << clips.size() << "):";
+    for (const std::string& clip : clips) text << ' ' << clip;
+    return text.str();
+}
+
+// The frames at which the nine squares of a line emptied, in sweep order: from square `first`, with
+// `step` from one id to the next. A '-' stands for a square whose block is still there.
+std::string SweepText(const char* line, const std::vector<int>& goneAt, int first, int step) {
+    std::ostringstream text;
+    text << line << ':';
+    for (int i = 0; i < 9; ++i) {
+        const int frame = goneAt[static_cast<size_t>(first + i * step)];
+        text << ' ';
+        if (frame < 0)
+            text << '-';
+        else
+            text << frame;
+    }
+    return text.str();
+}
 
 // The placement's score is k + 9 n² and the counters follow the number of lines.
 TEST_F(BoardFixture, ScoreAndCountersByLines) {
@@ -18,7 +56,9 @@
     const int pieceIds[] = {0, 0, 0, 0, 0, 0, 1};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.score);
+        // The inputs, not the expected score: the failing comparison prints that one itself.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.blocks << " blocks, " << c.rows << " rows, "
+                                          << c.cols << " columns");
         // The save starts afresh for each case, but the user's data lives on, so the best score
         // checked after the loop covers all cases.
         Save() = GameSaveData();
@@ -37,7 +77,8 @@
         // without a board scan.
         field->_blockCrushes = {c.rows, c.cols, 0};
         field->StatisScore(piece);
-        EXPECT_EQ(field->_blockCrushes.score, c.score);
+        // A wrong block count here means that the piece was set up wrongly, not scored wrongly.
+        EXPECT_EQ(field->_blockCrushes.score, c.score) << "the piece holds " << piece->cubes.size() << " blocks";
         EXPECT_EQ(Save().curScore, c.score);
         EXPECT_EQ(Save().difficultScore, c.score);
         EXPECT_EQ(UserGameDataManager::Instance()->data.totalScore, 100 + c.score);
@@ -70,12 +111,18 @@
     EXPECT_EQ(Save().lots_crush2, 1);
     // Kept in a variable so that both iterators below come from the same list.
     const auto sounds = Sounds();
+    // With fewer than two clips, end() - 2 would lie before the list.
+    ASSERT_GE(sounds.size(), 2u) << ClipText(sounds);
     EXPECT_EQ(std::vector<std::string>(sounds.end() - 2, sounds.end()),
-              (std::vector<std::string>{"lotsEliminate1", "game_eliminate2"}));
+              (std::vector<std::string>{"lotsEliminate1", "game_eliminate2"}))
+        << ClipText(sounds);
+    // The colours are read from the block, so it must not have vanished yet.
+    ASSERT_NE(At(4)->GetBlock(), nullptr) << "square 4 emptied during the drop; " << BoardText(Picture());
     EXPECT_EQ(At(4)->GetBlock()->blockColorType, BlockColorType::pink) << "the lines flash in the piece's colour";
     EXPECT_EQ(At(4)->GetBlock()->originColorType, BlockColorType::blue);
     Frames(40);
-    for (int id = 0; id < 81; ++id) EXPECT_EQ(At(id)->GetBlock(), nullptr) << id;
+    // All 81 squares in one comparison: leftovers fail once and show where they are.
+    EXPECT_EQ(Picture(), std::vector<std::string>(9, std::string(9, '.'))) << BoardText(Picture());
 }
 
 TEST_F(BoardFixture, SolidBlockLeavesItsRowOpen) {
@@ -104,6 +151,11 @@
                 goneAt[static_cast<size_t>(id)] = frame;
         Frames(1);
     }
+    // Both lines as recorded go with every failure below: a wrong rhythm shows in the whole line,
+    // not in one square.
+    SCOPED_TRACE(::testing::Message() << "frames at which the squares emptied ('-': still there)\n  "
+                                      << SweepText("row 0, left to right", goneAt, 0, 1) << "\n  "
+                                      << SweepText("column 8, bottom to top", goneAt, 80, -9));
     // Each 0.045 s wait ends at the first frame after it: three frames at 1/60 s.
     for (int c = 0; c < 8; ++c) EXPECT_EQ(goneAt[static_cast<size_t>(c)], 3 * c) << "row, column " << c;
     // The column starts at the bottom, so row 8 goes at frame 0 and row 0 at 3 × 8 = 24. The row's
@@ -124,12 +176,15 @@
           ".........", "........."});
     Place(Offer(0, 1), 0, 8);
     EXPECT_EQ(field->_blockCrushes.row, 1);
-    EXPECT_EQ(Save().curScore, 0);
+    // A score means that the placement was not taken as a tutorial step, so the message names both
+    // things that make it one.
+    EXPECT_EQ(Save().curScore, 0) << "stage id " << GameManager::curStageId << ", course manager "
+                                  << (CourseManager::Instance() ? "in place" : "missing");
     EXPECT_EQ(Save().difficultScore, 0);
     EXPECT_EQ(Save().totalCrush, 0);
     // The ninth block goes at frame 24, so 30 frames see the whole row out.
     Frames(30);
-    EXPECT_EQ(At(0)->GetBlock(), nullptr) << "its line still clears";
+    EXPECT_EQ(At(0)->GetBlock(), nullptr) << "its line still clears; " << BoardText(Picture());
 }
 
 }  // namespace
